TidyText relies on its callers for the bytes around the text: no space or comma just before it, and a chunk of zeros after it. When a caller gets this wrong, the result is silently a wrong text or size. Debug builds should say on stderr which surrounding bytes are wrong, then stop before tidying begins. Release builds must behave and cost the same as today.

TidyText walks the text in steps of TidyChunk, so its last step usually covers bytes past Size. The comment above the loop says that the zeros after the text are kept like any other byte and taken off at the end. That only works if those bytes really are kept, and a space there may be dropped like any other space. The declaration therefore asks for a chunk of zeros after the text, and for TidyLead bytes before it that are neither spaces nor commas. The function has no check of either condition, so a broken caller gets a plausible but wrong result.

Take the text "A" with Size 1, followed by two spaces and then zeros. The first chunk holds "A", two spaces and 13 zeros. The second space follows another space, so it should be dropped, which leaves 15 bytes. Taking off the 15 bytes past Size then gives 0, and the "A" is lost without a word. With the check, a debug build prints that bytes 0 and 1 after the text are 0x20, and aborts before the loop starts. On the other side, a comma directly before the text " A" should make its leading space disappear, giving size 1 instead of 2. The check now reports that comma as byte 1 before the text, with value 0x2C.

A bare assert would stop the program too, but it would print only the expression and its place in the source. The position and value of the byte are what tell me whether a caller wrote too few zeros or left an old line's text behind. I therefore print each offending byte and abort once after both loops, so that a single run shows the whole extent of the damage. CheckAround is an empty function under NDEBUG. This loop runs for each tidied line and copies whole chunks to stay cheap, so a release build should not pay for 18 extra byte reads.

The check follows the declared terms exactly. In front, it rejects only a space or a comma, so zeros or letters there still pass. Behind, it rejects any byte other than zero, even one that happens to do no harm, because the terms ask for zeros. The call sits after the early return for a line that is only an apostrophe, since that return hands back 0 without tidying anything. An empty text does get checked, because the terms hold for it as well.

The line decoder passes its own line text and the reformat test passes a buffer offset by TidyLead. Both probably meet the terms already, but it is worth running the tests in a debug build to confirm it. For valid surroundings the result must be the same as before. A debug-only death test could pin the rest: two spaces after "A" should name bytes 0 and 1, and a comma in front should name byte 1.

@@ -1,6 +1,37 @@
 #include "LineText.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+#ifndef NDEBUG
+// Stops the program when the bytes around a text are not what TidyText asks
+// of its callers, after naming each wrong one: tidying would only give a
+// wrong text or size for them, far from the cause.
+void CheckAround(const char* From, std::size_t Size)
+{
+    bool Wrong = false;
+    for (std::size_t Back = TidyLead; Back > 0; --Back) {
+        const unsigned char Byte = static_cast<unsigned char>(*(From - Back));
+        if (Byte == ' ' || Byte == ',') {
+            std::fprintf(stderr, "TidyText: byte %zu before the text is 0x%02X, a space or comma\n", Back, static_cast<unsigned>(Byte));
+            Wrong = true;
+        }
+    }
+    for (std::size_t Past = 0; Past < TidyChunk; ++Past) {
+        const unsigned char Byte = static_cast<unsigned char>(From[Size + Past]);
+        if (Byte != 0) {
+            std::fprintf(stderr, "TidyText: byte %zu after the text of %zu bytes is 0x%02X, not zero\n", Past, Size, static_cast<unsigned>(Byte));
+            Wrong = true;
+        }
+    }
+    if (Wrong)
+        std::abort();
+}
+#else
+void CheckAround(const char*, std::size_t) {}
+#endif
 
 bool IsApostropheLine(const char* From, std::size_t Size)
 {
@@ -101,6 +132,7 @@
     // Most chunks of a line hold no space that may go, and are copied as
     // they are; the others are tidied a block at a time. The zeros after the
     // text are kept like any other byte and taken off at the end.
+    CheckAround(From, Size);
     std::size_t Out = 0, In = 0;
     for (; In < Size; In += TidyChunk) {
         if (!MaySpaceGo(From + In)) {
